A continuous parameter, meaning one whose range has an interval of 0, currently reports a step of 0 to assistive technology. A screen reader that nudges a value by the reported step therefore gets nowhere on it, although the value can be set directly. Such a parameter should report a small usable step in plain units. On a skewed range, the step should suit the place where the value currently sits, so that one nudge is a similar small movement near either end. Parameters with a positive interval should keep reporting that interval.

The value interface describes its range in getRange, which hands over range.start, range.end and range.interval from the parameter's NormalisableRange. For a stepped parameter that is right, because the interval is the smallest legal move. In JUCE, however, an interval of 0 is the way to say that the range is continuous. The present code passes that 0 on as the step, where it reads as "one step moves by nothing".

The consequence depends on how the platform layer uses the step. An increment action probably reads the current value, adds the step and calls setValue with the result, and other clients probably show the step as the small change of the control. With a step of 0, the increment writes back the value that is already there. The control looks adjustable to the user but does not respond to nudges.

The simplest remedy would be to replace 0 with one hundredth of the plain range. That works on a linear range but is poor on a skewed one. Take a range from 0 to 100 with an interval of 0 and a skew of 0.5, where the plain value is 100 times the square of the normalised position. A fixed step of 1 taken from plain 0 lands at position 0.1, a tenth of the whole travel. Ranges with a stronger skew, which are common for frequencies, would jump even further at the bottom.

So I measure the step in normalised travel and convert it to plain units at the current position. I take a window that is 0.01 wide around parameter.getValue(), convert both ends with convertFrom0to1, and report the difference. The interface carries only one step for both directions, and a centred window treats up and down evenly. A window that only looked upwards would describe the downward move badly wherever the curve bends.

On that example range, the present lines return a step of 0 wherever the value sits. At normalised 0.5, which is plain 25, the new window runs from 0.495 to 0.505. Its ends convert to about 24.5 and 25.5, so the step is about 1. At normalised 0 the window runs from 0 to 0.01 and the step is about 0.01, which leads to position 0.01 rather than 0.1. On a linear range from 0 to 100, the step is about 1 at any position.

The ends of the travel need care. Close to 0 or 1, a centred window would reach outside the normalised range, and clamping each end separately would shrink it to half its width. I therefore limit the lower end to between 0 and 0.99 and build the upper end from it, with a cap at 1 against float rounding. The window then keeps its width at both ends. A positive interval returns early, so a parameter with an interval of 1 still reports 1, and the minimum and maximum come from the same two range members as today.

The step now depends on the current value for a skewed continuous parameter, so a client that keeps an old step would move by a slightly unsuitable amount until it asks again. I accept that, because the alternative is a constant that is wrong over much of the range. A range with its own snapping function and an interval of 0 is a separate matter: the snapping may still swallow a small step, and no single number can describe uneven positions. The switches that use forSwitch and the three-way switch that calls setAsGesture do not depend on this calculation for their own actions.

A test should build a linear and a skewed parameter with an interval of 0 and read the range through the handler's value interface. It should check with a tolerance that the step is positive at normalised 0, 0.5 and 1, and that it grows with the position when the skew is 0.5. It should also set the current value plus the step and confirm that the parameter moves. A parameter with an interval of 1 should pin the unchanged case.

@@ -2,13 +2,35 @@
  * Exposes a parameter to assistive technology. The handler takes its title from the parameter, its
  * help from the control's or a child's tooltip, and, for the toggle-button role, a checked state
  * when the normalised value is at least 0.5. A value interface reads and writes plain values
- * through the parameter's range. Every write goes through setAsGesture or toggleAsGesture, so the
- * host sees a complete begin, set and end gesture.
+ * through the parameter's range, and reports a step to move by even when the parameter is
+ * continuous. Every write goes through setAsGesture or toggleAsGesture, so the host sees a complete
+ * begin, set and end gesture.
  */
 #include "ParameterAccessibilityHandler.h"
 
 namespace
 {
+// The share of the normalised 0 to 1 travel that one step covers when the parameter is continuous.
+constexpr float continuousStep = 0.01f;
+
+// Returns the step to report for a parameter, in plain units. A stepped parameter uses its own
+// interval. An interval of 0 means that the range is continuous, not that it cannot be stepped, so
+// the step is then measured around the current value.
+double stepSizeFor (const juce::RangedAudioParameter& parameter)
+{
+    const float interval = parameter.getNormalisableRange().interval;
+    if (interval > 0.0f)
+        return (double) interval;
+
+    // On a skewed range the same travel covers different plain distances, so a fixed fraction of
+    // the plain range would leap at one end and crawl at the other. The window is centred on the
+    // current position because one step serves both directions. Near 0 and 1 it is shifted inwards
+    // and keeps its width.
+    const float lower = juce::jlimit (0.0f, 1.0f - continuousStep, parameter.getValue() - continuousStep * 0.5f);
+    const float upper = juce::jmin (1.0f, lower + continuousStep);
+    return (double) parameter.convertFrom0to1 (upper) - (double) parameter.convertFrom0to1 (lower);
+}
+
 // Reports and accepts values in plain units, converting to and from the parameter's normalised 0
 // to 1 value.
 class ParameterValue : public juce::AccessibilityValueInterface
@@ -35,9 +57,10 @@
     AccessibleValueRange getRange() const override
     {
         const auto& range = parameter.getNormalisableRange();
-        // The range and the step are in plain units, taken straight from the parameter's
-        // normalisable range.
-        return { { (double) range.start, (double) range.end }, (double) range.interval };
+        // The range and the step are in plain units. The ends come straight from the parameter's
+        // normalisable range. The step of a continuous parameter with a skewed range depends on the
+        // current value, so it is worked out on each call.
+        return { { (double) range.start, (double) range.end }, stepSizeFor (parameter) };
     }
 
 private:
